The doctor command reports a healthy tray as one that does not answer. A running tray confirms a status request before it sends the status, but the doctor takes the confirmation for the whole answer and ends up without a status. The process it reports can also be out of date: a tray that quits while the doctor is asking is still said to run. The doctor should use the status that the tray actually sends, still within 2 s in total, and should name the process as it is after the request. Otherwise users are told to distrust a working tray.

`findRunningTray` sends a `Status` request and then calls `connection->next(deadline)` exactly once. Whatever `CommandReply` comes back is handed to `json::decode<CommandStatus>`, and `tray.status` is set only if that one line decodes. This is right only if the status is the first line that the tray sends.

The protocol says otherwise. The tray first sends `{"accepted": true}` as soon as its main thread has received the request, and the result follows on a later line. A `CommandReply` of kind `accepted` carries a null value, and null is not an object, so decoding it as a `CommandStatus` fails. The real status arrives on a connection that nobody reads any more, and `tray.status` stays nullopt.

Take a tray that holds the lock as process 7 and answers with `{"accepted": true}`, followed by a `{"result": ...}` line with a complete status. Under the present lines `next` returns the `accepted` reply, the decoding fails, and the function returns process 7 without a status. `checkTray` then takes its `!tray.status` branch and produces a `wrong` finding with the message "It runs as process 7, but does not answer." With the new lines the `accepted` reply is skipped, the `result` reply is decoded, and `checkTray` receives process 7 together with its status, so that branch is not taken.

The fix is to read until the reply that ends the answer. `CommandReply` already has `isLast()`, which is true for `result` and `error`, so I do not need my own list of kinds to skip. A small helper, `lastReply`, calls `next` until `isLast()` holds, or until `next` returns an `End` because the tray has closed the connection or the time is up. I considered calling `next` a second time after an `accepted` reply. That would work for today's order of lines, but it would build a fixed count into the doctor, whereas the protocol defines the end of an answer by its kind.

The loop must not weaken the limit of 2 s. It passes the same absolute `deadline` to each call of `next`, so several lines share one budget and do not get 2 s each. A tray that accepts the request and then hangs therefore still leads to a `timedOut` end, and the function returns without a status, as it should. That case remains a genuine "does not answer", and it is the one that the message is meant for.

Once the last reply is there, I check that its kind is `result` before decoding it. An `error` reply carries a message, which would not decode as a `CommandStatus` anyway, so the outcome is the same as today. The explicit check states the intent and does not rely on a decoding failure. A tray that refuses the request, or whose status lacks a required field, therefore still counts as not answering. `RunningTray` has no place for a third state, and adding one would reach beyond this function, so I only say so in a comment at the branch in `checkTray`.

The second weakness is the order of the two observations. `tray.process` is filled from `lockHolder` before the connection is opened, and a process found there is never refreshed. The request may take up to 2 s, and the tray may quit in that time. Suppose process 7 holds the lock at the start and ends before it replies. The present lines then return process 7 without a status, and the user reads that process 7 runs but does not answer, although it is gone. With the lock read after the request, `lockHolder` finds no holder, `tray.process` is nullopt, and the tray is not reported as running.

The reverse also happens: a tray that takes the lock just after the first look and then answers has a status but no lock holder. The existing fallback to `tray.status->pid` covers this as long as a status arrives. If that tray does not get round to answering, however, the present code returns neither a process nor a status. Reading the lock afterwards finds it. The process also matters outside this function, because the doctor passes `tray.process.has_value()` to `checkPorts`.

For the stale process I could have used the `TrayAbsence` that `open` returns, since it says whether a tray is missing or silent. It would cover only a failure to open, though, and not a tray that ends after the request was sent or after it was accepted. Reading the lock once, after the conversation, handles all of these in the same way and needs no further branch. A small window remains: a tray that takes the lock between the failed opening and the reading of the lock is reported as not answering. That window is short, and a tray has in fact just started there, so I accept it.

The fallback itself stays as it is. If the tray sends its status and releases the lock immediately afterwards, the pid from the status is used, and the tray counts as running for this one report. The status really was received, so that is a fair description of the moment.

I put the conversation into `requestStatus`, which returns an optional status. With the early returns inside it, every failure to open, send, read or decode leads back to `findRunningTray`, where the lock is then read in all cases. If the early returns stayed in `findRunningTray`, each of them would have to read the lock first, and it would be easy to miss one. The base directory is now determined once and used for both the connection and the lock, and the signature of `findRunningTray` is unchanged.

A test should run a small listener in a temporary base directory that sends `accepted` and then `result`, and expect the status to be present. A second one should send `accepted` and close the connection, and expect no status. A third should send `accepted` and then stay silent, and expect a return after about 2 s, which guards the shared deadline. Whether the base directory can be redirected easily in the unit tests still has to be checked. The existing checks of `checkTray` pass plain values to it, so they are unaffected.

@@ -1,7 +1,11 @@
 #include "ZephylTray/Commands/Doctor/TrayChecks.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -17,6 +21,36 @@
 
 namespace {
 
+// Returns the line that ends the tray's answer. The lines before it, such as the confirmation that
+// the request was accepted, are skipped. Returns nullopt if the tray closes the connection or the
+// deadline passes first.
+std::optional<CommandReply> lastReply(CommandConnection& connection,
+                                      CommandConnection::Deadline deadline) {
+  while (true) {
+    auto line = connection.next(deadline);
+    auto* const reply = std::get_if<CommandReply>(&line);
+    if (reply == nullptr) return std::nullopt;
+    if (reply->isLast()) return std::move(*reply);
+  }
+}
+
+// Asks the tray of a base directory for its status. Returns nullopt if no tray can be reached, or
+// if its answer is incomplete at the deadline, an error or not a CommandStatus.
+std::optional<CommandStatus> requestStatus(const std::string& baseDirectory,
+                                           CommandConnection::Deadline deadline) {
+  auto opened = CommandConnection::open(baseDirectory, deadline);
+  auto* const connection = std::get_if<CommandConnection>(&opened);
+  if (connection == nullptr) return std::nullopt;
+  if (!connection->send(encodeCommandRequest(commandRequests::Status{}), deadline)) {
+    return std::nullopt;
+  }
+  const auto reply = lastReply(*connection, deadline);
+  if (!reply || reply->kind != CommandReply::Kind::result) return std::nullopt;
+  auto status = json::decode<CommandStatus>(reply->value);
+  if (!status) return std::nullopt;
+  return *std::move(status);
+}
+
 // Accepts 1 to 65535; zero, negative and larger settings are not ports.
 bool isPort(std::int64_t number) {
   return number > 0 && number <= std::numeric_limits<std::uint16_t>::max();
@@ -31,23 +65,15 @@
 }  // namespace
 
 RunningTray findRunningTray() {
-  RunningTray tray{.process = lockHolder(Servers::baseDir())};
+  const auto baseDirectory = Servers::baseDir();
   // One deadline covers opening, sending and reading, so the steps together wait 2 s at most, not
   // 2 s each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  auto opened = CommandConnection::open(Servers::baseDir(), deadline);
-  auto* const connection = std::get_if<CommandConnection>(&opened);
-  // A failure to open or send leaves status nullopt. If a lock holder exists, checkTray reports
-  // that as a tray that does not answer.
-  if (connection == nullptr) return tray;
-  if (!connection->send(encodeCommandRequest(commandRequests::Status{}), deadline)) return tray;
-  const auto reply = connection->next(deadline);
-  // Only one reply line is read. Status is set only if that line is a CommandReply whose value
-  // decodes as a CommandStatus.
-  if (const auto* answer = std::get_if<CommandReply>(&reply)) {
-    auto status = json::decode<CommandStatus>(answer->value);
-    if (status) tray.status = *std::move(status);
-  }
+  RunningTray tray;
+  tray.status = requestStatus(baseDirectory, deadline);
+  // The lock is read after the request, because the tray may start or end while the request waits.
+  // A process that was read before could have ended by now.
+  tray.process = lockHolder(baseDirectory);
   // Without a lock holder, the pid from the status is used, so a tray that answers still counts as
   // running.
   if (!tray.process && tray.status) tray.process = static_cast<pid_t>(tray.status->pid);
@@ -62,6 +88,7 @@
              .message = "It is not running.",
              .advice = "Start it with `zephyl-tray`."}};
   }
+  // A tray that refuses the request or sends an undecodable status also counts as not answering.
   if (!tray.status) {
     return {{.check = check,
              .state = FindingState::wrong,
